Orient states the geometry of the EXIF orientations twice: once as the test that swaps width and height, and again in a switch that spells out source coordinates for every orientation. The two must agree, and the same mirror expressions recur across the cases. Describe each orientation from 2 to 8 in one spot, so the geometry is easy to check, with identical output pictures.

Orient returns the stored picture for any orientation outside 2 to 8, and otherwise fetches each output pixel from its stored position. The knowledge of what an orientation means is split. The constant turned, which is orientation >= 5, decides the output's width and height. Inside the pixel loop, the switch then encodes the same swap again, because cases 5 to 8 read sx from y and sy from x. If the two ever disagreed, the source index could fall outside stored.data, so I want the swap written down once.

The switch also hides how regular the mapping is. Every case is an optional swap of x and y, followed by an optional mirror of the stored column and an optional mirror of the stored row. The expressions w - 1 - x and w - 1 - y are the same column mirror, applied without and with the swap, and h - 1 - y and h - 1 - x are the same row mirror. Three booleans per orientation therefore carry everything that the seven cases say. I put them in a small constexpr table, kStoredLayouts, which starts at orientation 2, and keep the existing descriptions as comments on its rows.

I considered computing the flags from comparisons on orientation, but the column mirror applies to 2, 3, 7 and 8 and the row mirror to 3, 4, 6 and 7. Such conditions would be harder to check against the EXIF meanings than a table with one row each. Keeping the switch and only moving it out of the loop would leave the mirror expressions repeated. The order matters: the swap comes first, and the mirrors then act on sx and sy, which are already stored coordinates, so the column always mirrors against w and the row against h.

Take a stored picture 3 wide and 2 high with orientation 6. The output is 2 wide and 3 high in both forms. For output pixel (0, 0), the switch gives sx = 0 and sy = 2 - 1 - 0 = 1. The table row for 6 swaps and counts from the bottom, so sx and sy start at 0 and sy becomes 1, the same pixel. With orientation 7, output pixel (1, 2) comes from stored (0, 0) today; the new steps start from sx = 2 and sy = 1 and mirror both to 0.

The early return stays in front of the table lookup, so the index orientation - 2 always lies between 0 and 6. The signature of Orient is untouched, and the program's fuzzer and its make command go through LoadPicture, so neither needs a change. A test should use a non-square picture with a distinct value in every pixel and compare the full output for each orientation from 2 to 8, because a square or symmetric picture can hide a wrong swap or mirror. It should also pin that 0, 1 and 9 return the picture as it is.

@@ -29,6 +29,25 @@
             return app.exifOrientation;
     return 0;
 }
+
+// Where an upright pixel lies in the stored picture: x and y swap first, then
+// the stored column and row may count from the far side.
+struct StoredLayout {
+    bool swapped;     // width and height swap
+    bool fromRight;   // the column counts from the right
+    bool fromBottom;  // the row counts from the bottom
+};
+
+// For EXIF orientations 2..8, in order.
+constexpr StoredLayout kStoredLayouts[] = {
+    {false, true, false},  // 2: mirrored
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored upside down
+    {true, false, false},  // 5: transposed
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: transversed
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
 
 // stb_image's reason, printable: for an unknown PNG chunk it quotes the
 // chunk's four type bytes, which can be any bytes, line ends included.
@@ -112,21 +131,17 @@
     if (orientation < 2 || orientation > 8)
         return stored;
     const int w = stored.width, h = stored.height;
-    const bool turned = orientation >= 5;  // width and height swap
-    Picture out{turned ? h : w, turned ? w : h, stored.channels, {}};
+    const StoredLayout& layout = kStoredLayouts[orientation - 2];
+    Picture out{layout.swapped ? h : w, layout.swapped ? w : h, stored.channels, {}};
     out.data.resize(stored.data.size());
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;                    // mirrored
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;    // upside down
-            case 4: sy = h - 1 - y; break;                    // mirrored upside down
-            case 5: sx = y; sy = x; break;                    // transposed
-            case 6: sx = y; sy = h - 1 - x; break;            // needs a quarter turn clockwise
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;    // transversed
-            case 8: sx = w - 1 - y; sy = x; break;            // needs a quarter turn anticlockwise
-            }
+            int sx = layout.swapped ? y : x;
+            int sy = layout.swapped ? x : y;
+            if (layout.fromRight)
+                sx = w - 1 - sx;
+            if (layout.fromBottom)
+                sy = h - 1 - sy;
             const std::uint8_t* from = &stored.data[(std::size_t(sy) * w + sx) * stored.channels];
             std::copy(from, from + stored.channels, &out.data[(std::size_t(y) * out.width + x) * stored.channels]);
         }
